The palette follower promises that one follower serves every widget it follows, yet its tests follow a single label at a time and cannot tell which widget a redo ran on. A follower that mixed up two widgets, or that dropped all of them when one is stopped, would still pass. Please cover two widgets followed at once: a palette change redoes the widgets it reaches, a change to one label's own palette leaves its sibling alone, and stopping one keeps the other followed. Cover the widget's own, the parent's and the application's palette.

The header of PaletteFollower says that one follower serves every widget it follows, and that stop() takes a single widget and leaves it as it stands. The two tests in this class do not check the first promise. Each of them creates one QLabel under a parent, follows it, and looks at what was recorded. With a single widget in play, serving one widget and serving several cannot be told apart.

The recording is the root of this. seenColors() returns a flat QList<QColor>, and noteTextColor() appends the WindowText colour of whatever widget it is given. The widget itself is forgotten as soon as its colour is stored. Even if I added a second label to a test today, the list could only say how many redos ran in total and which colours they saw, not which label each one belonged to.

A concrete case shows why this matters. Suppose a test follows a label and then its sibling, and the follower wrongly runs the second redo on the first label again. The present list holds two entries, which is exactly what a correct follower produces. If both labels inherit the same palette, the two colours are equal as well, so nothing in the list gives the mistake away.

So the record has to be kept per widget. I make seenColors() return a QHash from const QWidget * to QList<QColor>, and noteTextColor() appends to the entry for the widget it receives. In the faulty case above, the label's entry then has size 2 and the sibling's entry is empty, while a correct follower gives 1 and 1. The colours of one widget still stay in the order of its redos, which the existing check on the last colour depends on.

I consider a list of small records holding a widget and a colour, but each check would then need a helper to filter the list by widget. The hash gives the same answer through value(), and the clear() in init() empties it just as it empties the list. Giving each label its own follower would avoid the bookkeeping, but it would also avoid the very thing I want to test, because the shared follower() is what has to keep the widgets apart.

Reading goes through value() rather than operator[]. A widget that never had a redo then yields an empty list with size 0, and a check does not create an entry as a side effect. The keys are raw pointers, and a later row may well place a widget at an address used earlier. That is harmless because init() clears the table before each row, so stale entries cannot leak into a new one.

The existing checks keep their strength. After follow(), the label must have exactly one entry. After two colour changes, it must have at least three, the second colour must come last, and the first must appear somewhere. I read the label's list once into a local constant for those last three checks. They become slightly sharper, since only redos that ran on that very label now count towards them. The same holds for the check that a stopped label keeps its single entry from follow().

The first new test, servesSeveralWidgets, follows a label and a sibling under the same parent and expects one entry for each. It then changes the palette to the colour 0x12, 0x34, 0x56 through the source of the current row. In every row the label must end with that colour. What the sibling must show depends on the source, so the test has to distinguish the cases instead of using one expectation for all of them.

When the source is the label's own palette, the sibling's palette does not change, because a palette set on a widget passes to its children and not to its siblings. The sibling must therefore still have exactly one entry. When the source is the parent or the application, both labels inherit the colour, so the sibling's last colour must be the new one. I check the last colour there and not an exact count, because one change may cause several redos, as the comment in the existing test already says.

The second new test, stopLeavesOtherWidgetsFollowed, follows both labels, stops the first, and passes the sibling to changePalette() as the label to change. That choice matters for the row about the widget's own palette: the change must reach the widget that is still followed, or the test would prove nothing about it. With the colour 0xab, 0xcd, 0xef set on the parent, the stopped label must stay at size 1 and the sibling's list must end in that colour. If stop() detached the follower from the wrong widget, the label would gain an entry and the sibling would keep only the colour from follow(). Both checks would catch that.

Both tests take the same three rows as the existing ones by calling redoesOnEachChange_data(), as stopLeavesTheWidgetAlone_data() already does. The expectations rest on the header's promises: follow() does the redo now and after each palette change of the widget, and stop() ends it for the widget it is given. I leave out following the same widget twice, since the header does not say whether that should cause one redo or two per change, and a test should not settle that by accident.

What else changes is small. The file needs the QHash header, and the comments on the table and on noteTextColor() have to speak of a widget's entry instead of one shared list. The opening comment of the file also gains a sentence saying that followed widgets are kept apart, so that it matches what the tests cover. The follower itself needs no change. Its filter is probably installed on each widget separately, in which case the new tests hold with it as it stands, and they guard that behaviour if the way widgets are tracked is ever reworked.

@@ -1,28 +1,30 @@
 // What a widget derives from its palette is done again whenever the palette
 // changes, whichever way the change reaches it, and no longer once the
-// widget stops following.
+// widget stops following. One follower serves several widgets and keeps them
+// apart: neither a change nor a stop on one is taken for another.
 
 #include "ui/base/PaletteFollower.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
 namespace {
 
-// The text colour the label held at each redo: the follower hands over the
-// widget with its new palette already in place.
-QList<QColor> &seenColors()
+// The text colours each widget held at its redos, in order: the follower hands
+// over the widget with its new palette already in place.
+QHash<const QWidget *, QList<QColor>> &seenColors()
 {
-    static QList<QColor> colors;
+    static QHash<const QWidget *, QList<QColor>> colors;
     return colors;
 }
 
-// Has no state of its own to write to, so each call appends to the shared list, and the list's
-// size counts the redos.
+// Has no state of its own to write to, so each call appends to the widget's entry in the shared
+// table, and the entry's size counts the redos of that widget.
 void noteTextColor(QWidget &widget)
 {
-    seenColors().append(widget.palette().color(QPalette::WindowText));
+    seenColors()[&widget].append(widget.palette().color(QPalette::WindowText));
 }
 
 PaletteFollower &follower()
@@ -66,6 +68,10 @@
     void redoesOnEachChange();
     void stopLeavesTheWidgetAlone_data() { redoesOnEachChange_data(); }
     void stopLeavesTheWidgetAlone();
+    void servesSeveralWidgets_data() { redoesOnEachChange_data(); }
+    void servesSeveralWidgets();
+    void stopLeavesOtherWidgetsFollowed_data() { redoesOnEachChange_data(); }
+    void stopLeavesOtherWidgetsFollowed();
 };
 
 void tst_PaletteFollower::redoesOnEachChange_data()
@@ -83,7 +89,7 @@
     auto *label = new QLabel(&parent);
     follower().follow(*label);
     // follow() itself runs the redo once, before any change.
-    QCOMPARE(seenColors().size(), 1);
+    QCOMPARE(seenColors().value(label).size(), 1);
 
     const QList<QColor> texts = {QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef)};
     for (const QColor &text : texts)
@@ -91,9 +97,10 @@
     // One redo from follow() plus one for each of two colours makes 3; more are allowed, since one
     // change may cause several redos. The first colour is therefore looked for anywhere in the
     // list, while the second must be last.
-    QVERIFY(seenColors().size() >= 3);
-    QCOMPARE(seenColors().constLast(), texts.constLast());
-    QVERIFY(seenColors().contains(texts.constFirst()));
+    const QList<QColor> seen = seenColors().value(label);
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen.constLast(), texts.constLast());
+    QVERIFY(seen.contains(texts.constFirst()));
 }
 
 void tst_PaletteFollower::stopLeavesTheWidgetAlone()
@@ -105,7 +112,46 @@
     follower().stop(*label);
     changePalette(source, parent, *label, QColor(0x12, 0x34, 0x56));
     // The one entry is from follow(); a redo after stop() would make it 2.
-    QCOMPARE(seenColors().size(), 1);
+    QCOMPARE(seenColors().value(label).size(), 1);
+}
+
+void tst_PaletteFollower::servesSeveralWidgets()
+{
+    QFETCH(Source, source);
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    auto *sibling = new QLabel(&parent);
+    follower().follow(*label);
+    follower().follow(*sibling);
+    // Each follow() runs the redo on the widget it is given, not on one followed earlier.
+    QCOMPARE(seenColors().value(label).size(), 1);
+    QCOMPARE(seenColors().value(sibling).size(), 1);
+
+    const QColor text(0x12, 0x34, 0x56);
+    changePalette(source, parent, *label, text);
+    QCOMPARE(seenColors().value(label).constLast(), text);
+    // The label's own palette doesn't reach its sibling; the parent's and the application's do.
+    if (source == Source::own)
+        QCOMPARE(seenColors().value(sibling).size(), 1);
+    else
+        QCOMPARE(seenColors().value(sibling).constLast(), text);
+}
+
+void tst_PaletteFollower::stopLeavesOtherWidgetsFollowed()
+{
+    QFETCH(Source, source);
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    auto *sibling = new QLabel(&parent);
+    follower().follow(*label);
+    follower().follow(*sibling);
+    follower().stop(*label);
+
+    // Aimed at the sibling, so that the change reaches the followed widget from every source.
+    const QColor text(0xab, 0xcd, 0xef);
+    changePalette(source, parent, *sibling, text);
+    QCOMPARE(seenColors().value(label).size(), 1);
+    QCOMPARE(seenColors().value(sibling).constLast(), text);
 }
 
 QTEST_MAIN(tst_PaletteFollower)
